Let a cancelled preview reduction stop partway through a reduced row. Today cancellation is noticed only once a whole row has been summed and written, which at small zooms means many image rows of wasted work. A row abandoned this way must keep its previous pixels.

ReduceRows reads job.cancel once per store row, after ReduceRow has returned. ReduceRow itself never looks at the flag: it calls AddRow for each image row from rows.first to rows.last in each colour plane, then writes the averaged pixels. The delay before a cancellation takes effect therefore grows as the scale shrinks. An RGB image at 25 % needs about 12 AddRow calls per store row, and at 1 % about 300, each over job.columns samples.

I want the check inside the summing loop, before each AddRow call. That loop touches only the scratch sums, and output starts after it, so returning there leaves the store row exactly as it was. Checking in the later pixel loop would break that, because some pixels of the row would already be new. One relaxed load per image row should cost little next to adding a row of samples, so I see no need to check less often.

ReduceRow has to report whether it finished. A bare return followed by the existing check in ReduceRows would work only if the flag stays set, since a flag cleared in between would let an unwritten row count as done. With a bool result, the outcome no longer depends on reading the flag twice. I keep the check after a finished row, because a request that arrives after the last AddRow call must still make the result false, as it does now.

Take the 1 % RGB case with the flag set during the tenth AddRow call. Today the other 290 or so calls still run, the row is written and the result is false. With the new check the eleventh call never starts, the row keeps its old pixels and the result is again false. A caller can notice one difference: if the flag is already set on entry, the first row is no longer written. A test should pin that down with a prefilled store, expecting false and unchanged pixels, and should also confirm that a run with kNeverCancelled still fills the rows.

@@ -130,7 +130,8 @@
 };
 
 // `sums` holds the columns of each colour plane.
-template <typename Sample> void ReduceRow(const Reduction &job, int32_t y, SumOf<Sample> *sums) {
+// False when cancelled while summing; the store row is then left as it was.
+template <typename Sample> bool ReduceRow(const Reduction &job, int32_t y, SumOf<Sample> *sums) {
     const ImageBuffer &image = job.image;
     // The row span is computed per store row, against the image's top and bottom.
     const Span rows = SpanOf(y, job.store->scale, image.bounds.top, image.bounds.bottom);
@@ -138,9 +139,14 @@
     std::fill_n(sums, static_cast<size_t>(job.columns) * static_cast<size_t>(image.colorPlanes),
                 SumOf<Sample>{0});
     for (int32_t plane = 0; plane < image.colorPlanes; ++plane)
-        for (int32_t row = rows.first; row <= rows.last; ++row)
+        for (int32_t row = rows.first; row <= rows.last; ++row) {
+            // At a small scale one store row takes hundreds of image rows, so cancellation is checked before
+            // each of them. Nothing has been written to the store yet.
+            if (job.cancel.load(std::memory_order_relaxed) != 0)
+                return false;
             AddRow(PlaneRow<Sample>(image, plane, row) + (job.firstColumn - image.bounds.left), job.columns,
                    WeightAt(rows, row), sums + static_cast<size_t>(plane) * static_cast<size_t>(job.columns));
+        }
     const int32_t width = job.store->bounds.right - job.store->bounds.left;
     uint32_t *out = job.store->pixels + int64_t{y - job.store->bounds.top} * width +
                     (job.area.left - job.store->bounds.left);
@@ -161,6 +167,7 @@
         out[i] =
             image.colorPlanes == 1 ? ScreenPixel(first, first, first) : ScreenPixel(first, mean(1), mean(2));
     }
+    return true;
 }
 
 template <typename Sample> bool ReduceRows(const Reduction &job) {
@@ -171,9 +178,9 @@
     // Without memory no row is reduced and false is returned.
     bool isDone = sums != nullptr;
     for (int32_t y = job.area.top; isDone && y < job.area.bottom; ++y) {
-        ReduceRow<Sample>(job, y, sums);
-        // Cancellation is checked after each finished row, so a row is never left half written.
-        isDone = job.cancel.load(std::memory_order_relaxed) == 0;
+        // ReduceRow stops only before it writes, so a row is never left half written. The check after a
+        // finished row catches a cancellation that came while its pixels were written.
+        isDone = ReduceRow<Sample>(job, y, sums) && job.cancel.load(std::memory_order_relaxed) == 0;
     }
     CountedFree(sums, bytes);
     return isDone;
